The pre-coded HEVC encoder accepts whatever units an image carries, even when a parameter set or the picture itself is missing, so a HEIC file could end up holding an image that cannot be decoded. Such an incomplete image should be refused when it is encoded.

encodeImage binds whatever HevcCodedImage is in the thread-local slot, and its one reason to fail is an empty slot. It never looks at the units. HevcCodedImage is documented as holding the VPS, SPS, PPS and slices, and a still image needs all four to be decoded. If one is absent, the callback still returns success. libheif probably needs the SPS for itself, but I expect it not to notice a missing VPS or PPS, which would then surface only when someone opens the file.

I put the check in encodeImage because a plugin error there is the natural way to refuse an image, and addPrecodedImage is already documented to return nothing when the units are refused. HeicEncoder.cpp therefore calls it exactly as before. Checking in compressedData would be too late, since units may already have been handed out by the time the gap is known. The type of a unit sits in six bits of its first header byte, so the check needs no real parsing: 32, 33 and 34 are the VPS, SPS and PPS, and anything below 32 is slice data.

Take units whose first bytes are 0x42, 0x44 and 0x26, that is SPS, PPS and an IDR slice. Today encodeImage returns success for them; with the check it returns heif_error_Encoder_plugin_error, because no unit has type 32. Adding a unit that starts with 0x40 supplies the VPS, and the image is accepted as it is now.

An empty string in units has no header byte, so it is skipped and counts as nothing. An image with no units at all is refused too. The check covers presence only, not order or the validity of each payload, which remain the business of whoever codes the image. A test should encode a complete image and get a handle, then drop each kind of unit in turn and get a null handle every time.

@@ -30,6 +30,22 @@
 
 constexpr heif_error success { heif_error_Ok, heif_suberror_Unspecified, "" };
 
+// Whether the units include all that a still image needs to be decoded: a VPS, an SPS, a PPS and
+// at least one slice. Only presence is checked, not order or content.
+bool hasEveryUnitKind(const HevcCodedImage& image)
+{
+    bool vps = false, sps = false, pps = false, slice = false;
+    for (const auto& unit : image.units) {
+        if (unit.empty()) continue;
+        const int type = (static_cast<unsigned char>(unit[0]) >> 1) & 0x3f; // nal_unit_type
+        vps = vps || type == 32;
+        sps = sps || type == 33;
+        pps = pps || type == 34;
+        slice = slice || type < 32;
+    }
+    return vps && sps && pps && slice;
+}
+
 const char* pluginName()
 {
     return "Tidelumine pre-coded HEVC";
@@ -113,6 +129,9 @@
     state->image = pending;
     state->next = 0;
     if (!state->image) return { heif_error_Encoder_plugin_error, heif_suberror_Unspecified, "no pre-coded image" };
+    // Refused here, before any unit is handed out, rather than left for a reader of the file to find.
+    if (!hasEveryUnitKind(*state->image))
+        return { heif_error_Encoder_plugin_error, heif_suberror_Unspecified, "incomplete pre-coded image" };
     return success;
 }
 
